encodeGifRle keeps its code table until it is nearly full, even when the image has hardly any runs to reuse. On dithered or noisy frames the codes then grow to 12 bits while nearly all of them still stand for a single pixel, so those frames come out larger than they need to be.

Start the table afresh early when the codes are about to widen and the runs learned so far do not justify it. Frames made of long runs should keep their table, and the last few pixels should not trigger a pointless restart. The stream must remain valid GIF.

At present the loop in run has one reason to send a clear code in the middle of an image: m_next has reached kClearAtEntry. Until then the table keeps growing, and codeWidth() grows with it, because the width is the number of bits that m_next needs, capped at kMaxCodeBits. That is a good trade when the table contains long run codes that later runs use. It is a bad trade when the pixels rarely repeat.

The cause lies in what this coder can use. The decoder defines an entry for each code after the first, whatever the pixels are, so m_next rises at the same rate for noise as for a solid area. The coder itself only reuses entries that are repetitions of one colour. In a dithered frame most entries are therefore useless to it, yet each one pushes the width up, and single pixels that fit in 9 bits at minCodeSize 8 end up costing 10, 11 and 12.

The right moment to reconsider is when m_next reaches a power of two, because that is where the next code first takes one more bit. Between those points, nothing about the price of a code changes. The starting value of m_next is the clear code plus 2, which is not a power of two for any code size from 2 to 8, so a fresh table is not judged immediately. The call is also guarded by m_first, as the existing check is, so two clear codes cannot follow each other there.

The decision itself needs an estimate of both sides in bits. After a clear, the next m_codes codes go through the same widths as the codes sent since the last clear, and all of those are narrower than the width now due. Clearing therefore saves at least one bit for each of them. Against that stands the clear code itself, plus the runs that have to be learned again. I price those runs by the literals that run codes have spared since the last clear, which is the sum of length minus one over the emitted codes. If the coming pixels resemble the recent ones, that is a reasonable measure of what the table is worth.

A simpler rule would be to clear early only when m_touched is empty, since then no run code exists at all. I don't want that, because one accidental pair of equal neighbours in a noisy frame would be enough to keep a table of otherwise useless entries. Lowering kClearAtEntry would be simpler still, but it would penalise images with long runs, which are the ones this coder serves best. Weighing the two costs handles both kinds of image without a setting for callers.

The end of the image needs care. With only a few pixels left, there are not enough codes to pay back the clear code. The coder therefore has to know the pixel count, which encodeGifRle already has, and emit subtracts the length of each string it sends. The saving is then bounded by the smaller of m_codes and m_pixelsLeft. This is still an estimate: the remaining pixels may form one long run that needs far fewer codes, and a clear in the middle of such a run loses its progress. However, that can only happen while few literals have been spared, so the lost progress is short.

Take 1000 pixels that cycle through 0 to 255 at minCodeSize 8, so that no neighbours are equal. Today the first 255 codes take 9 bits, the next 512 take 10 and the last 233 take 11. With the opening clear code and the end code, that is 9998 bits, or 1250 bytes. With the new rule, m_next is 512 after 255 codes, nothing has been spared, and a saving of 255 is compared with a cost of 10, so a clear goes out. The same happens twice more, the last time with 235 pixels left. Every pixel then takes 9 bits, and the total is 9048 bits, or 1131 bytes.

A solid area behaves differently. At minCodeSize 2, the codes for 1, 2 and 3 pixels bring m_next to 8 with three literals spared. The saving is 3 and the cost is 4 times 4, so the table stays. The spared count grows roughly with the square of the number of codes, so later width changes in the same run do not trigger a clear either, and such a run gives the same bytes as now.

The stream stays valid because a clear code is allowed at any point, and the early one goes through the same clear() as the existing one. It is written before m_next is reset, hence at the width the decoder expects. The counters that describe the table must be reset there too, whereas m_pixelsLeft must carry on across clears. The writer code calls encodeGifRle with the indices, their count and a code size, and none of that changes. Only the bytes for images with few runs differ.

Tests should decode the result and compare it with the input for noise, for solid areas and for a mixture of both, at code sizes 2 and 8. The 1000-pixel cycle should come out at 1131 bytes. A cycle of 260 pixels should contain no second clear code, since only 5 pixels remain when the width changes and the clear code would cost 10 bits. A long single-colour run should also have no clear code before the table limit, which pins down that useful tables are kept.

@@ -16,15 +16,19 @@
 
 class RunCoder {
   public:
-    RunCoder(int minCodeSize, ByteBuffer& out)
-        : m_clearCode(1 << minCodeSize), m_runCodes(std::size_t(m_clearCode)), m_packer(out) {
+    // `pixelCount` is the total length of the runs that will follow.
+    RunCoder(int minCodeSize, std::size_t pixelCount, ByteBuffer& out)
+        : m_clearCode(1 << minCodeSize),
+          m_runCodes(std::size_t(m_clearCode)),
+          m_packer(out),
+          m_pixelsLeft(pixelCount) {
         m_next = m_clearCode + 2;
         clear();
     }
 
     void run(int color, std::size_t length) {
         while (length > 0) {
-            if (!m_first && m_next >= kClearAtEntry) {
+            if (!m_first && clearIsDue()) {
                 clear();
             }
             std::vector<std::uint16_t>& codes = m_runCodes[std::size_t(color)];
@@ -51,10 +55,31 @@
     // The decoder reads each code with as many bits as its next free entry needs.
     int codeWidth() const { return std::min(kMaxCodeBits, int(std::bit_width(unsigned(m_next)))); }
 
+    // Whether a clear code should go out before the next code: always when the table is nearly
+    // full, and earlier when the codes are about to widen for a table that is not worth it.
+    bool clearIsDue() const {
+        if (m_next >= kClearAtEntry) {
+            return true;
+        }
+        if (!std::has_single_bit(unsigned(m_next))) {
+            return false;  // the next code is no wider than the one before
+        }
+        // After a clear, the next m_codes codes pass through the widths of the last m_codes
+        // again, all narrower than the width now due: at least one bit saved on each. No more
+        // codes than pixels can follow.
+        const std::size_t savedBits = std::min(m_codes, m_pixelsLeft);
+        // The price is the clear code itself and the run codes to be learned again. What those
+        // are worth is estimated by the literals they have spared since the last clear code.
+        const std::size_t lostBits = (m_sparedLiterals + 1) * std::size_t(codeWidth());
+        return savedBits > lostBits;
+    }
+
     void put(int code) { m_packer.put(unsigned(code), codeWidth()); }
 
     void clear() {
         put(m_clearCode);
+        m_codes = 0;
+        m_sparedLiterals = 0;
         m_next = m_clearCode + 2;
         m_first = true;
         for (int color : m_touched) {
@@ -80,6 +105,9 @@
         m_first = false;
         m_prevColor = color;
         m_prevLength = length;
+        ++m_codes;
+        m_sparedLiterals += length - 1;
+        m_pixelsLeft -= length;
     }
 
     const int m_clearCode;
@@ -91,6 +119,12 @@
     bool m_first = true;
     int m_prevColor = -1;
     std::size_t m_prevLength = 0;
+    // Since the last clear code: the codes sent, and how many more literals the same pixels
+    // would have taken.
+    std::size_t m_codes = 0;
+    std::size_t m_sparedLiterals = 0;
+    // Pixels of the whole image not sent yet.
+    std::size_t m_pixelsLeft;
 };
 
 }  // namespace
@@ -101,7 +135,7 @@
     }
     ByteBuffer out;
     out.reserve(count / 8 + 64);
-    RunCoder coder(minCodeSize, out);
+    RunCoder coder(minCodeSize, count, out);
     const int limit = 1 << minCodeSize;
     std::size_t i = 0;
     while (i < count) {
